The text input tests read until nothing is left, but do not check the state that follows. Cover that a failed item read leaves the caller's string alone, that the input then reports its end, and that mixed number and item reads reach the end together.

The header promises that ReadItem returns false and leaves `item` untouched when the input is used up. AllItems runs straight into that situation, because its loop stops on the first failed read, but then it returns only the collected vector. The string passed to the failed read is dropped without a look. The AtEnd check after the three numbers expects false, so an AtEnd that never became true would satisfy it as well.

AllItems is the right place for the general check, since every text that goes through it then exercises the promise without any new table rows. After the loop, `item` must still equal the last collected item, or be empty if there was none, and AtEnd must be true. Take "a,b\r\n". At present the helper returns "a" and "b", and it would do so even if the failed third read had cleared `item`. With the comparison in place, `item` must still be "b", so a cleared string fails the test. For an empty text `item` starts out empty and must stay empty.

The helper has a blind spot: when the last item is itself empty, a cleared string looks the same as an untouched one. It also uses only ReadItem, although ReadNumber advances the same position. A separate test therefore reads "7,name\r\n" with both calls. ReadNumber gives 7 and takes the comma, so AtEnd is still false and the next item is "name". That read takes the line end, so AtEnd is true before any read has failed. I then set `item` to "kept", a value that does not come from the input, so that any write to it shows.

The last point to pin down is that the end is stable. A further ReadItem returns false, a further ReadNumber returns no value rather than 0, `item` is still "kept", and AtEnd remains true. These expectations follow from the documented contract, so TextInput itself should need no change.

@@ -21,6 +21,9 @@
   std::vector<std::string> items;
   std::string item;
   while (input.ReadItem(&item)) items.push_back(item);
+  // The read that fails must leave the last item in place, and only the end of the input fails.
+  EXPECT_EQ(item, items.empty() ? std::string() : items.back());
+  EXPECT_TRUE(input.AtEnd());
   return items;
 }
 
@@ -118,5 +121,23 @@
   EXPECT_FALSE(input.AtEnd());
 }
 
+TEST(TextInputTest, NumbersAndItemsReachTheEndTogether) {
+  // Both reads move one position: the number takes its comma, the item takes the line end.
+  TextInput input("7,name\r\n");
+  std::string item;
+  EXPECT_EQ(input.ReadNumber(), 7.0);
+  EXPECT_FALSE(input.AtEnd());
+  EXPECT_TRUE(input.ReadItem(&item));
+  EXPECT_EQ(item, "name");
+  EXPECT_TRUE(input.AtEnd());
+
+  // Further reads find nothing, and the string passed in keeps its value.
+  item = "kept";
+  EXPECT_FALSE(input.ReadItem(&item));
+  EXPECT_FALSE(input.ReadNumber().has_value());
+  EXPECT_EQ(item, "kept");
+  EXPECT_TRUE(input.AtEnd());
+}
+
 }  // namespace
 }  // namespace zbx
